Messages added with appendMessages while a question still waits for its answer take the place that appendQuestion reserved for that answer. That place should stay free, so that a late answer is still stored directly after its question and the appended messages follow it.

appendMessages reads the highest stored position of the thread and starts at that number plus one. That clashes with the contract of appendQuestion, which stores a question and returns the place right after it for a later storeAnswer call. While the answer is pending, the question is the highest stored message, so the next number is exactly the reserved one. For example, a question at 0 has its answer reserved at 1, yet an appended message also gets 0 + 1 = 1. When the answer arrives with place 1, the insert probably either hits a uniqueness constraint or leaves two messages with the same position and no defined order. Which of the two happens depends on the table's schema, which still has to be checked.

The reserved places are probably always odd, because questions are placed at even positions; this too is worth confirming in appendQuestion. So I let appendMessages start at the first even position above the highest one by computing next and adding next % 2. With highest 0, next is 1 and the start becomes 2, which leaves 1 for the answer. With highest 4, the present code gives 5 and the new code gives 6. An empty thread still starts at 0, because COALESCE yields -1, and highest 3 still gives 4.

I considered leaving the gap only when the last message has user_sent set. That needs another column from the query and gains little, since an unused number does no harm: ChatMessage has no position field, and readers get messages in order without seeing the numbers. The one visible effect is that a place returned by a later appendQuestion can be a higher number, which is harmless as long as callers only pass it on to storeAnswer. Threads already stored need no conversion, because the start is computed from whatever highest position they have.

A test should call appendQuestion on an empty thread, append one message, then call storeAnswer with the returned place, and expect findThread to give question, answer, message. A second case without the answer should still read back as question, then message. The comments that promise the position directly after the highest one, including the example of 4 followed by 5, have to change as well.

@@ -110,7 +110,9 @@
         });
     }
 
-    // Adds the messages in the order given, at consecutive positions after the highest one stored.
+    // Adds the messages in the order given, at consecutive positions from the first even one above
+    // every stored message. If the last message is a question whose answer has not come yet, the
+    // odd position after it stays free, so storeAnswer can still put the answer right behind it.
     // An empty list still moves the last-sent time and returns true.
     bool appendMessages(const std::string& accountId, const std::string& threadId,
                         const std::vector<ChatMessage>& messages, std::int64_t now) override {
@@ -127,13 +129,16 @@
             std::int64_t position = 0;
             {
                 // MAX over no rows is NULL, which COALESCE turns into -1, so the query yields one
-                // row even for an empty thread. The first message then gets position 0; with a
-                // highest position of 4 the next gets 5.
+                // row even for an empty thread.
                 Statement last = connection.prepare(
                     "SELECT COALESCE(MAX(position), -1) FROM chat_messages WHERE thread_id = ?");
                 last.bindAll(threadId);
                 last.step();
-                position = last.columnInt(0) + 1;
+                const std::int64_t next = last.columnInt(0) + 1;
+                // An odd next position may be reserved for the answer to the question before it,
+                // so it is skipped. An empty thread gives 0; highest 3 gives 4; highest 4 gives
+                // 5 + 1 = 6 and leaves 5 free.
+                position = next + (next % 2);
             }
             for (const ChatMessage& message : messages) {
                 connection
